When nodes are added to a document after it was loaded, a loaded element that they follow no longer gets back the dropped whitespace before its end tag, and an added element can pick up the whitespace of a loaded one. Loaded elements should keep their own trailing run and added elements should have none, so that mixed content still reads correctly.

EndTagOf finds an end tag by reading the text backwards from the node that follows the element. If `next` is present, its StartOfMarkup is the starting point; otherwise the loop climbs the ancestors until one of them has a next sibling. Both paths assume that this following node came from the load. A node made afterwards has a name or text outside the loaded text, so StartOfMarkup gives None and the search gives up, although the end tag is still in the text. Creating a node may be enough to trigger this, since the document then holds a hidden element as the last child of the document node, and a climb that reaches the root stops on it.

Take `<p><b><i/> </b></p>` and a newline, with a new `c` appended to `p`. Today the call for `b` gets `c` as `next`, `at` is None, and the space before `</b>` is lost. If `c` is passed over, the climb goes through `p`, reads back over `</p>` and then finds `</b>`. The opposite error is also possible: with `<p><b> </b></p>` and a new childless `b` appended, there is no `next`, so the search steps over `</p>`, matches the end tag of the loaded `b` and returns a position that belongs to that element.

I pass over siblings that StartOfMarkup cannot place, both for `next` and for the siblings found while climbing. Searching forwards from the start tag is the alternative, but it would have to parse nested markup that the parse has already partly overwritten, whereas the backward steps already check each end tag by name. An element that is not in the text itself returns None before Known_ is cleared, because the positions remembered for its ancestors are still right. Without that check, passing over added siblings would make the wrong match more frequent.

For a tree that is unchanged since the load, the same starting node is used, at the cost of a few more StartOfMarkup calls per element. A removed loaded sibling with the same name can still mislead the search, and now also when an added node stands in its place; I leave that case alone. Tests should pin down both examples, an added sibling followed by a loaded one, several added siblings in a row, and a last-child chain up to the root after a node has been created.

@@ -83,7 +83,9 @@
     return at == None || at < opener ? None : at - opener;
 }
 
-// Read backwards from the node that follows the element in document order:
+// Read backwards from the loaded node that follows the element in document
+// order (nodes added since the load stand nowhere in the text, and are
+// passed over):
 // the end tags of the element and of each ancestor it is the last child of
 // stand between them, nothing but whitespace around them.
 std::size_t TXMLDroppedSpace::EndTagOf(pugi::xml_node element, std::string_view name, bool hasChildren, pugi::xml_node next)
@@ -93,7 +95,17 @@
         Known_.pop_back();
         return at;
     }
+    // An element added since the load has no end tag in the text, and must not
+    // take that of a loaded one of the same name. What is remembered of its
+    // ancestors stays good for them.
+    if (StartOfMarkup(element) == None) return None;
     Known_.clear();
+    // `node`, or the first sibling after it that lies in the loaded text.
+    const auto loadedFrom = [this](pugi::xml_node node) {
+        while (xml::Present(node) && StartOfMarkup(node) == None) node = node.next_sibling();
+        return node;
+    };
+    next = loadedFrom(next);
     // Most elements have a next sibling: then no ancestor's end tag stands
     // between, and no chain is needed.
     if (xml::Present(next)) {
@@ -106,7 +118,7 @@
         n = n.parent();
         if (!xml::Present(n) || n.type() != pugi::node_element) break;
         Chain_.push_back(n);
-        next = n.next_sibling();
+        next = loadedFrom(n.next_sibling());
     }
     const std::size_t at = xml::Present(next) ? StartOfMarkup(next) : Text_.size();
     // Once a step does not read as expected the rest is not looked for, but
